When a Signal K settings test fails, its output often does not say what went wrong. A failing target row prints its bare text, which is nothing for the empty target, and does not say what the row is meant to show. Elsewhere a failure gives only a count of destinations or a plain false, and errors from parsing the file are thrown away. Failures should name the row's purpose, quote its target, list the UDP destinations found with their ports, and show the parser's unexpected errors. Existing expectations must hold as strictly as before.

These tests check the right behaviour, but several of them say little when they fail. The text of a failure is the whole user interface of a test, and a maintainer usually meets it in a build log without the source open. I want that text to answer two questions: which case is this, and what did the code produce instead.

The table of targets is the first weak place. Each of the four checks in the loop streams `c.text`, so a failure on `udp://host:0` ends with that target and nothing else. The reader has to work out that the row is there because 0 is not a usable port. The last row is worse: its `text` is the empty string, so the streamed message adds nothing at all, and the failure looks as if somebody forgot to label it.

I give each row a short description as its first member, `shows`, and announce it once per iteration with `SCOPED_TRACE`. For the port 0 row the trace reads `UDP with port 0: "udp://host:0"`. For the empty row it reads `nothing at all: ""`, where the quotes make the empty target visible. With the trace in place the four separate `<< c.text` suffixes are redundant, so the checks become plain comparisons.

I could put the description in a comment beside each row instead, but a comment does not reach the output. Streaming both strings into each of the four checks would work, yet it repeats the same expression and a fifth check could easily miss it. A parameterised test would give each row its own name, but it would need a fixture and an instantiation for what is a small local table. The trace fits the loop that is already there.

The second weak place is how UDP destinations are compared. The loop joins only `targets.udp[0]` back to HOST:PORT, so if `addSignalKTarget` added a second destination by mistake, the comparison would not notice it. In the settings file test the count is compared with `2u`, and after that only the host of `udp[1]` is looked at. The first destination and both ports go unchecked there.

That count is also an `ASSERT_EQ`. It has to be fatal because the next line indexes `udp[1]`, but the price is that the test stops there. If the parser refuses `signalk.local:4123`, the output today is that the size is 1 and not 2. The checks of `tcpPort`, `tcpAddress` and `tcpClients` never run, and neither does the comparison of `file.errors`, which is where the parser would give its reason.

A small function in the anonymous namespace, `udpText`, solves both problems. It joins every destination as HOST:PORT with a comma and a space between them, and returns an empty string when there are none, which is what the TCP and refused rows already expect. The settings file test then compares one string with `10.0.0.5:4123, signalk.local:4123`. In the refusal example the failure prints `10.0.0.5:4123` against that string, so the missing destination is plain, and because nothing is indexed the check can be an ordinary `EXPECT_EQ` and the test carries on.

This loses no strictness. A missing or extra destination changes the joined string, as does a different order, host or port, so the old count and the old host check are both covered. I considered comparing the vectors directly, since `NetworkDestination` has `operator==`. However, the header declares no printer for it, so GoogleTest would probably fall back to dumping bytes, which is the opposite of what I want. `describeDestinations` already produces similar text, but it is program code with its own wording, and a test of parsing should not depend on how the program phrases its summary.

The template test has the third weakness. `EXPECT_TRUE(example.errors.empty())` reports only that the value is false, although `errors` holds messages that say which line was refused. Comparing `example.errors` with an empty vector of strings makes the same demand, and GoogleTest prints the elements of such a vector when they differ. For the `enabled()` check I stream `describeSignalK(example.config)`, so that a template with a live target shows which target it is. GoogleTest evaluates a streamed message only when the check fails, so the passing case does not call it.

The override part of that test takes `.config` straight from the result of `parseSignalKFile` and discards the errors along with the temporary. If the parser refused `attitude-rate = 5`, the description check would still fail, but only as a difference in the rate. I keep the whole result in `file`, compare its errors with an empty vector, and copy `config` from it. Both lines are valid settings, and the description that follows expects both to have been taken, so the list of errors should be empty. The copy stays non-const because `applySignalKTargets` changes it.

There are a few details to watch. `shows` goes first in the struct, so every row must gain its string in the same position; since `text` is also a `const char*`, a forgotten one would shift the members and should fail to compile when a bool meets a pointer. The trace sits inside the loop body, so its scope ends with each iteration and no row inherits another's label. The ports are `std::uint16_t`, which `std::to_string` takes as a number, as the present code already relies on.

Nothing in the program has to change, and the targets, settings and expected descriptions stay as they are. The sharper demands are that the table sees every UDP destination, that the settings file test pins both hosts and ports, and that the override example parses without errors. To confirm the new output, it is worth breaking one expected value locally for the empty row and one for the list of destinations, and reading what the log says.

@@ -11,40 +11,50 @@
 namespace uhm {
 namespace {
 
+// Every UDP destination as "HOST:PORT, HOST:PORT", empty when there is none. Compared as one
+// string, so that a failure prints the destinations themselves and not only their number.
+std::string udpText(const NetworkConfig& network) {
+  std::string text;
+  for (const NetworkDestination& destination : network.udp) {
+    if (!text.empty()) text += ", ";
+    text += destination.host + ":" + std::to_string(destination.port);
+  }
+  return text;
+}
+
 TEST(SignalKConfigTest, TargetsNameTheirWayIn) {
   const struct {
+    const char* shows;  // what the row is there for, printed when it fails
     const char* text;
     bool valid;
     const char* udp;  // "HOST:PORT" added, or empty
     int tcpPort;      // 0: none
     const char* tcpAddress;
   } cases[] = {
-      {"udp://127.0.0.1:4123", true, "127.0.0.1:4123", 0, ""},
-      {"udp://signalk.local:4123", true, "signalk.local:4123", 0, ""},
-      {"tcp://8375", true, "", 8375, ""},
-      {"tcp://127.0.0.1:8375", true, "", 8375, "127.0.0.1"},
-      {"udp://host", false, "", 0, ""},
-      {"udp://host:0", false, "", 0, ""},
-      {"tcp://", false, "", 0, ""},
-      {"tcp://70000", false, "", 0, ""},
-      {"http://host:3000", false, "", 0, ""},
-      {"host:4123", false, "", 0, ""},
-      {"", false, "", 0, ""},
+      {"UDP to an address", "udp://127.0.0.1:4123", true, "127.0.0.1:4123", 0, ""},
+      {"UDP to a name", "udp://signalk.local:4123", true, "signalk.local:4123", 0, ""},
+      {"TCP on every address", "tcp://8375", true, "", 8375, ""},
+      {"TCP on one address", "tcp://127.0.0.1:8375", true, "", 8375, "127.0.0.1"},
+      {"UDP without a port", "udp://host", false, "", 0, ""},
+      {"UDP with port 0", "udp://host:0", false, "", 0, ""},
+      {"TCP without a port", "tcp://", false, "", 0, ""},
+      {"TCP with a port above 65535", "tcp://70000", false, "", 0, ""},
+      {"another scheme", "http://host:3000", false, "", 0, ""},
+      {"no scheme", "host:4123", false, "", 0, ""},
+      {"nothing at all", "", false, "", 0, ""},
   };
   for (const auto& c : cases) {
     // A fresh configuration for each row, so that a refused target can be seen to have added
     // nothing and no row inherits another's target.
     NetworkConfig targets;
-    EXPECT_EQ(addSignalKTarget(c.text, targets), c.valid) << c.text;
-    // The destination is joined back to HOST:PORT to compare it with one string; no destination
-    // gives the empty string that the TCP and refused rows expect.
-    const std::string udp = targets.udp.empty()
-                                ? std::string()
-                                : targets.udp[0].host + ":" + std::to_string(targets.udp[0].port);
-    EXPECT_EQ(udp, c.udp) << c.text;
+    // Quoted, so that the empty target can be seen in the output too.
+    SCOPED_TRACE(std::string(c.shows) + ": \"" + c.text + "\"");
+    EXPECT_EQ(addSignalKTarget(c.text, targets), c.valid);
+    // No destination gives the empty string that the TCP and refused rows expect.
+    EXPECT_EQ(udpText(targets), c.udp);
     // 0 can stand for "no port" because it is not a valid port itself.
-    EXPECT_EQ(targets.tcpPort.value_or(0), c.tcpPort) << c.text;
-    EXPECT_EQ(targets.tcpAddress, c.tcpAddress) << c.text;
+    EXPECT_EQ(targets.tcpPort.value_or(0), c.tcpPort);
+    EXPECT_EQ(targets.tcpAddress, c.tcpAddress);
   }
 }
 
@@ -65,8 +75,8 @@
       "udp = nowhere\n"
       "rate = 5\n");
   const SignalKConfig& config = file.config;
-  ASSERT_EQ(config.network.udp.size(), 2u);
-  EXPECT_EQ(config.network.udp[1].host, "signalk.local");
+  // Not fatal: when a destination is missing, file.errors is still compared below and says why.
+  EXPECT_EQ(udpText(config.network), "10.0.0.5:4123, signalk.local:4123");
   EXPECT_EQ(config.network.tcpPort.value_or(0), 8375);
   EXPECT_EQ(config.network.tcpAddress, "127.0.0.1");
   EXPECT_EQ(config.network.tcpClients, 2);
@@ -84,15 +94,19 @@
 
 TEST(SignalKConfigTest, TheExampleIsQuietAndTheCommandLineReplacesTheFilesTargets) {
   const SignalKFile example = parseSignalKFile(signalKFileTemplate());
-  EXPECT_TRUE(example.errors.empty());
-  EXPECT_FALSE(example.config.enabled());  // every example line commented out
+  // Compared with an empty list, not asked for empty(), so that a failure prints the errors.
+  EXPECT_EQ(example.errors, std::vector<std::string>());
+  EXPECT_FALSE(example.config.enabled())  // every example line commented out
+      << describeSignalK(example.config);
   // With its example lines commented out the template must leave the built-in defaults: the client
   // count here and the rates 10 and 1 below.
   EXPECT_EQ(example.config.network.tcpClients, kDefaultSignalKClients);
   EXPECT_EQ(example.config.attitudeRate, 10);
   EXPECT_EQ(example.config.slowRate, 1);
 
-  SignalKConfig config = parseSignalKFile("udp = 10.0.0.5:4123\nattitude-rate = 5\n").config;
+  const SignalKFile file = parseSignalKFile("udp = 10.0.0.5:4123\nattitude-rate = 5\n");
+  EXPECT_EQ(file.errors, std::vector<std::string>());
+  SignalKConfig config = file.config;
   applySignalKTargets(config, NetworkConfig{});  // none given: the file's stand
   EXPECT_EQ(describeSignalK(config), " Signal K: deltas to UDP 10.0.0.5:4123, 5 a second");
   NetworkConfig commandLine;
